When a server drops the connection in the middle of an exchange, the error holds libcurl's own wording, although this client promises transport errors that read as Go's client writes them. Connect and lookup failures already do. A connection reset or broken pipe while sending, receiving or in the TLS handshake should read like "read tcp 127.0.0.1:50312->127.0.0.1:9000: read: connection reset by peer", naming both ends where known. A connection closed before any answer should read "EOF", and an answer cut short "unexpected EOF". This keeps logs uniform and searchable. Other failures should keep their present texts.

The client's contract is that transport errors read as Go's client writes them. transportCause is the place where that promise is kept for libcurl, and at present it keeps it for two kinds of failure only. A CURLE_COULDNT_CONNECT with an OS error number becomes "dial tcp ...: connect: ...", and a CURLE_COULDNT_RESOLVE_HOST becomes "dial tcp: lookup ...: no such host". Everything else returns f.curlError, which is libcurl's own sentence.

The gap is most noticeable once a connection exists and then breaks. A server that restarts, or a middlebox that resets connections, produces CURLE_RECV_ERROR, CURLE_SEND_ERROR, CURLE_GOT_NOTHING or CURLE_PARTIAL_FILE. These are everyday failures, and Go has fixed, well-known words for each of them. Someone who searches the logs for "connection reset by peer" in the form that Go uses does not find the lines this build writes.

Take a server at 127.0.0.1:9000 that resets the connection while the client waits for the answer. The code is then CURLE_RECV_ERROR and the OS error is ECONNRESET. Neither present condition matches, so the cause is whatever libcurl put into errbuf, probably "Recv failure: Connection reset by peer". With the new wording, and 50312 as the local port, it becomes "read tcp 127.0.0.1:50312->127.0.0.1:9000: read: connection reset by peer".

A second example is a server that accepts the connection and closes it without sending a byte. libcurl reports CURLE_GOT_NOTHING, and today the cause is its text for that, normally "Empty reply from server". Go's client says just "EOF" here, and so will transportCause. For an answer that stops before its end, CURLE_PARTIAL_FILE becomes "unexpected EOF".

Go names both ends of a broken connection, and Failure holds only the remote one. I therefore add localIp and localPort, read from CURLINFO_LOCAL_IP and CURLINFO_LOCAL_PORT beside the primary address. If the local end is not known, connectionEnds gives the remote address alone, which is better than printing an empty host or port 0.

The remote address is already worked out inside the connect branch: the primary IP with its port when there is one, otherwise the URL's host with its brackets stripped. The read and write texts need the same value, so I move this into remoteAddress and let both use it. The order of preference and the bracket handling stay as they are, so the dial texts come out the same as before.

The delicate part is the OS error number. libcurl may try several addresses for one host, so an errno can be left over from an address that refused before another one answered. CURLE_RECV_ERROR also covers failures that are not socket errors at all, for instance a proxy that refuses the CONNECT tunnel. If I accepted any non-zero osErrno, such a case could read "read: connection refused", which would be false.

For that reason brokenCall accepts only ECONNRESET and EPIPE, the two values that mean an established connection has broken. With any other errno, or none, a receive or send failure keeps libcurl's text, which then carries the more useful detail. libcurl documents CURLINFO_OS_ERRNO mainly for connect failures. As far as I know it also sets it for failed receives and sends, but this should be checked against the libcurl version in use. If it is zero there, the result is simply today's text.

A reset can also arrive during the TLS handshake, where libcurl reports CURLE_SSL_CONNECT_ERROR and does not say whether it was reading or writing. EPIPE can only come from a write, so that one is certain. For ECONNRESET I choose "read", because the client spends most of a handshake waiting for the peer. In rare cases a write may have met the reset first, but the address and the reason are still right.

An alternative would be to match on the text in errbuf, since libcurl often writes the system's message there. I reject that, because these sentences change between libcurl versions and the code plus the errno say the same thing in a stable form. Another would be to translate certificate failures as well, but Go's texts there depend on details of the verification that the result code alone does not give, so they keep libcurl's explanation.

In exchange, the block for Outcome::failed now has two more values to fetch, and it already mixes choosing the text with reading the connection data. I move that into readFailure, which takes the easy handle, errbuf and the Failure. The precedence remains: a multi error already stored in curlError comes first, then the error buffer, then curl_easy_strerror. The call still happens before curl_multi_remove_handle, as the present getinfo calls do.

A failure of the multi interface leaves code at CURLE_OK, so none of the new conditions can match it and its curl_multi_strerror text still comes through. The outcome itself is not touched either: readFailure and transportCause run only once ex.outcome is already Outcome::failed, so the other outcomes never get these words.

For callers, the only difference is the text of the cause in the cases above. The shared hop code probably words a body shorter than its Content-Length itself, through Hop::bodyCutOff. An answer in chunked encoding has no announced length, though, and that is where "unexpected EOF" from this side matters most. ECONNRESET and EPIPE need the cerrno header, which I include directly instead of relying on another header to bring it in.

Tests should use a small local server and pin down four things. Closing after the request without an answer gives a cause of "EOF". Closing inside a chunked body gives "unexpected EOF". Closing with a zero linger time, so that a reset is sent, gives a cause that starts with "read tcp 127.0.0.1:" and ends with "read: connection reset by peer"; the local port varies, so the test should not compare the whole string. Finally, a refused connection should still give the present "dial tcp" text, for an IPv4 address and for a bracketed IPv6 one.

@@ -1,11 +1,13 @@
 // The HTTP client on libcurl: one easy and one multi handle per hop, so
 // that a cancel wakes a waiting request at once. The redirect loop and the
-// reading of the answer are client_hops'.
+// reading of the answer are client_hops'; putting libcurl's failures in the
+// words of Go's client is done here.
 #include "http/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -90,6 +92,9 @@
   long osErrno = 0;
   std::string primaryIp;
   long primaryPort = 0;
+  // This computer's end of the connection; empty and 0 when it is not known.
+  std::string localIp;
+  long localPort = 0;
 };
 
 // "127.0.0.1:9", "[::1]:9".
@@ -99,20 +104,61 @@
   return fmt::format("{}:{}", host, port);
 }
 
+// The far end of a failed exchange: the address libcurl reports, or the
+// URL's own host and port when it reports none.
+std::string remoteAddress(const Failure& f, const UrlParts& parts) {
+  if (!f.primaryIp.empty()) {
+    return joinHostPort(f.primaryIp, f.primaryPort > 0 ? std::to_string(f.primaryPort) : parts.port);
+  }
+  std::string host = parts.host;
+  // Brackets are stripped first so that joinHostPort does not add a second pair.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  return joinHostPort(host, parts.port);
+}
+
+// Both ends of a connection, "127.0.0.1:50312->127.0.0.1:9"; the far end
+// alone when this computer's is not known.
+std::string connectionEnds(const Failure& f, const UrlParts& parts) {
+  std::string remote = remoteAddress(f, parts);
+  if (f.localIp.empty() || f.localPort <= 0) return remote;
+  return fmt::format("{}->{}", joinHostPort(f.localIp, std::to_string(f.localPort)), remote);
+}
+
+// The socket call that met a broken connection, "read" or "write"; empty
+// when the exchange failed in another way.
+std::string_view brokenCall(const Failure& f) {
+  // The number may be left over from an address that refused before another one answered, so only
+  // the two that mean a broken connection count.
+  if (f.osErrno != ECONNRESET && f.osErrno != EPIPE) return {};
+  switch (f.code) {
+    case CURLE_RECV_ERROR:
+      return "read";
+    case CURLE_SEND_ERROR:
+      return "write";
+    case CURLE_SSL_CONNECT_ERROR:
+      // libcurl does not say which call failed in the TLS handshake. Only a write meets a broken
+      // pipe, and a reset is mostly met while waiting for the server.
+      return f.osErrno == EPIPE ? "write" : "read";
+    default:
+      return {};
+  }
+}
+
 // The cause of a failed exchange, in Go's words where they are known.
 std::string transportCause(const Failure& f, const UrlParts& parts) {
   // Only connect failures that carry an OS error number get Go's dial wording.
   if (f.code == CURLE_COULDNT_CONNECT && f.osErrno != 0) {
-    std::string host = parts.host;
-    // Brackets are stripped first so that joinHostPort does not add a second pair.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    std::string addr =
-        f.primaryIp.empty()
-            ? joinHostPort(host, parts.port)
-            : joinHostPort(f.primaryIp, f.primaryPort > 0 ? std::to_string(f.primaryPort) : parts.port);
-    return fmt::format("dial tcp {}: connect: {}", addr, errnoText(static_cast<int>(f.osErrno)));
+    return fmt::format("dial tcp {}: connect: {}", remoteAddress(f, parts), errnoText(static_cast<int>(f.osErrno)));
   }
   if (f.code == CURLE_COULDNT_RESOLVE_HOST) return fmt::format("dial tcp: lookup {}: no such host", parts.host);
+  if (std::string_view call = brokenCall(f); !call.empty()) {
+    return fmt::format("{} tcp {}: {}: {}", call, connectionEnds(f, parts), call,
+                       errnoText(static_cast<int>(f.osErrno)));
+  }
+  // The server closed the connection without sending a byte of the answer.
+  if (f.code == CURLE_GOT_NOTHING) return "EOF";
+  // The server closed the connection before the answer's end.
+  if (f.code == CURLE_PARTIAL_FILE) return "unexpected EOF";
   // Any other failure keeps libcurl's own text.
   return f.curlError;
 }
@@ -130,6 +176,23 @@
   // environment is read on every request.
   const std::string noProxy_ = hops::noProxyList();
 };
+
+// Fills `f` with what libcurl knows of the failed exchange on `e`; f.code
+// is already set.
+void readFailure(CURL* e, const char* errbuf, Failure& f) {
+  // A multi error, already in curlError, is used first, then libcurl's error buffer, then the
+  // generic text for the code.
+  if (f.curlError.empty()) f.curlError = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(f.code);
+  auto text = [e](CURLINFO which, std::string& out) {
+    char* v = nullptr;
+    if (curl_easy_getinfo(e, which, &v) == CURLE_OK && v != nullptr) out = v;
+  };
+  curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &f.osErrno);
+  text(CURLINFO_PRIMARY_IP, f.primaryIp);
+  curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &f.primaryPort);
+  text(CURLINFO_LOCAL_IP, f.localIp);
+  curl_easy_getinfo(e, CURLINFO_LOCAL_PORT, &f.localPort);
+}
 
 Exchange CurlTransport::exchange(const Request& req, const UrlParts& parts, hops::Hop& hop,
                                  std::optional<Clock::time_point> deadline) {
@@ -291,13 +354,7 @@
     if (curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) ex.redirectUrl = target;
   }
   if (ex.outcome == Outcome::failed) {
-    // A multi error is used first, then libcurl's error buffer, then the generic text for the
-    // code.
-    if (failure.curlError.empty()) failure.curlError = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(failure.code);
-    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &failure.osErrno);
-    char* ip = nullptr;
-    if (curl_easy_getinfo(e, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr) failure.primaryIp = ip;
-    curl_easy_getinfo(e, CURLINFO_PRIMARY_PORT, &failure.primaryPort);
+    readFailure(e, errbuf, failure);
     ex.cause = transportCause(failure, parts);
   }
   curl_multi_remove_handle(m, e);
